The weekly grid import mixes two jobs. While it lays programs onto the month, it also decides again for each date which blank slots extend a program, when each slot ends and which slots deserve a warning, although the answers are the same for all dates of a weekday. This repeats work and ties the rules of the grid to the calendar, so they are hard to follow or change. Work out each weekday's programs and warnings once from the sheet, then place them on the dates. Imported events, warnings, their order and all messages must stay exactly as they are.

The present `lay_onto_month` takes the slots and does everything in three nested loops: columns, then the dates of that column's weekday, then slots. Inside the innermost loop it builds a start, works out an end, and decides whether the slot opens a program, extends the open one or gets a warning. Of all these, the start and end are the only results that depend on the date, and even they depend on it only through the choice between `date` and `next_day(date)`.

So the cause of the awkwardness is the loop order. The join of a title with the blank slots below it is a fact about the sheet, yet it sits under the date loop, and its state lives in an `open` optional that is created afresh for each date. For September 2026, which has 30 days, a sheet of 48 rows goes through the slot body 1440 times, although there are only 48 rows times seven columns to decide about.

The cost is modest for a normal sheet, and I do not want to oversell it. The stronger reason is readability: to check the rule for a blank slot, I have to read past date arithmetic, and to check the rollover at midnight, I have to read past the handling of `open`. A future change to either rule has to be made in the middle of both.

I split the work into a plan and a placement. The plan is a `WeekPlan`, an array of seven `DayPlan` values in column order. Each `DayPlan` holds the weekday's programs and the warnings that each of its dates gets. A `DayProgram` stores a start time, an end and a title, with no date anywhere. Placement then only turns those times into `LocalDateTime` values.

The end needs one bit more than a time of day, because a slot can end on the date after its own. `SlotEnd` therefore carries the time and `on_next_date`. I considered storing ends as minutes counted from midnight, with values of 1440 or more for the next date, but that would need converting back to hours and minutes on placement. The pair keeps `at` usable as it stands.

The rule for the end moves into `slot_end`, and I have to keep its comparison exact. Today a next row whose time of day is equal or later stays on the same date, through `>=`, and only a strictly earlier one goes to the next date. The new code asks the opposite question with `<`, so two rows with equal times still give a slot without length on the same date, not one that lasts 24 hours. The last row still ends at 00:00 of the next date.

In `plan_week` the outer loop runs over rows and the inner one over columns, so the end of a row is computed once and shared by its seven columns. No separate `open` state is needed. Once a column has seen a title, today's `open` stays set until the date is finished, so "a program is open" means the same as "this column already has a program", and the open one is the last in the list. A blank slot then extends `programs.back()`, or gives a warning when the list is empty.

Take a sheet with rows at 06:00, 06:30 and 07:00, whose Sunday column holds "News", a blank and "Movie". For September 2026 the present code walks the three rows for each of the four Sundays, the 6th, 13th, 20th and 27th. Each time it opens "News" with the end 06:30, moves that end to 07:00, then opens "Movie" until midnight. With the plan, that walk happens once and leaves two programs: "News" from 06:00 to 07:00, and "Movie" from 07:00 to 00:00 with `on_next_date` set. Placement puts both on the four Sundays, which gives the same eight events; on the 6th, "Movie" ends at midnight on the 7th.

Take a second sheet with rows at 23:30 and 00:00, whose Monday column holds a blank and then "Late Show". The present code produces "Blank slot without a preceding program: Mon 23:30:00" on each of the four Mondays, so the text occurs four times. The plan holds it once, and placement copies it for each Monday, so it still occurs four times. "Late Show" starts at 00:00 of the Monday itself and ends at 00:00 on Tuesday, before and after. Had the 23:30 slot held a title, its end would be 00:00 on Tuesday, because 0 is less than 1410.

Those repeated warnings carry no date, and reporting each text once would be tempting now that the plan has it once. I leave that alone: the number of warnings is part of the result, and the task asks for the same result. For the same reason the blank-slot warnings keep their text and are added after the one about the number of rows, which is already in `result.warnings` when placement begins.

Order needs the same care. The present code appends events and warnings by column, then date, then slot. Placement keeps the column and date loops, and each `DayPlan` keeps its programs and warnings in row order, so both lists come out in the same sequence. Events and warnings go into separate vectors, so it does not matter that a date's warnings now follow all of its events instead of coming before them in time.

The titles move out of the slots into the plan, while each event still gets its own copy, since one title serves several dates. This means `slots` must not be read for titles after `plan_week`. In `read_first_sheet` the row count is used for the warning before that call, and planning is the last use of `slots`. A program owning its title also spares the plan from pointing into the slot vector, which would be one more lifetime to keep in mind.

An invalid month should still behave as now: `dates_on` gives no dates for it, so the plan is placed nowhere, no events appear and the import fails with "No valid schedule events were found in this file." A column without any title likewise contributes only warnings. Running out of memory is probably handled further out, around the whole reading step, and nothing in the new functions catches it or hides it.

Callers reach all this through `read_weekly_grid`, whose signature and results stay the same, so nothing outside has to change. A test should compare the complete event list and the complete warning list for a small sheet, since a count alone would miss a change of order. The cases worth pinning down are a blank run after a title, blanks before the first title, a row earlier than the one above it, two rows with the same time, and a last slot on the last day of a month, where the end must fall on the first day of the next.

@@ -4,6 +4,7 @@
 #include "importer/weekly_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -22,6 +23,28 @@
 constexpr Weekday column_weekdays[7] = {Weekday::Sun, Weekday::Mon, Weekday::Tue, Weekday::Wed,
                                         Weekday::Thu, Weekday::Fri, Weekday::Sat};
 constexpr const char* column_day_names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Where a slot ends: a time of its own date, or of the date after it.
+struct SlotEnd {
+    GridTimeOfDay time;
+    bool on_next_date = false;
+};
+
+// One program of a weekday: a titled slot and the blank slots that follow it.
+struct DayProgram {
+    GridTimeOfDay start;
+    SlotEnd end;
+    std::string title;
+};
+
+// What one day column gives each date of its weekday, in row order.
+struct DayPlan {
+    std::vector<DayProgram> programs;
+    std::vector<std::string> warnings;
+};
+
+// The week, its days in the order of the columns.
+using WeekPlan = std::array<DayPlan, 7>;
 
 // Line feeds become blanks, then runs of white space collapse to one blank.
 // The text is UTF-8 already (cell_text makes it so).
@@ -61,6 +84,19 @@
     return buffer;
 }
 
+int minute_of_day(const GridTimeOfDay& time) {
+    return time.hour * 60 + time.minute;
+}
+
+// A slot runs until the time of the next row, the last one until midnight. A
+// next row with an earlier time of day lies on the date after; one with the
+// same time leaves the slot without length.
+SlotEnd slot_end(const std::vector<GridSlot>& slots, std::size_t row) {
+    if (row + 1 == slots.size()) return SlotEnd{GridTimeOfDay{0, 0}, true};
+    const GridTimeOfDay& next = slots[row + 1].time;
+    return SlotEnd{next, minute_of_day(next) < minute_of_day(slots[row].time)};
+}
+
 // The dates of the month that fall on the weekday; none for an invalid month.
 std::vector<LocalDate> dates_on(std::int32_t year, std::uint32_t month, Weekday weekday) {
     std::vector<LocalDate> dates;
@@ -93,36 +129,47 @@
     return success();
 }
 
-// Lays the slots, their day texts made titles, onto the month.
-void lay_onto_month(const std::vector<GridSlot>& slots, const ImportRequest& request,
-                    std::vector<ScheduleEvent>& events, std::vector<std::string>& warnings) {
+// Joins the slots, their day texts made titles, into the programs of each
+// weekday. The titles move out of the slots into the plan.
+WeekPlan plan_week(std::vector<GridSlot>& slots) {
+    WeekPlan week;
+    for (std::size_t row = 0; row < slots.size(); ++row) {
+        GridSlot& slot = slots[row];
+        const SlotEnd end = slot_end(slots, row);
+        for (std::size_t column = 0; column < 7; ++column) {
+            DayPlan& day = week[column];
+            std::string& title = slot.day_texts[column];
+            if (!title.empty()) {
+                day.programs.push_back(DayProgram{slot.time, end, std::move(title)});
+            } else if (!day.programs.empty()) {
+                day.programs.back().end = end;
+            } else {
+                day.warnings.push_back(std::string("Blank slot without a preceding program: ") +
+                                       column_day_names[column] + " " + slot_time_text(slot.time));
+            }
+        }
+    }
+    return week;
+}
+
+// Gives one date the programs and the warnings of its weekday.
+void lay_onto_date(const DayPlan& day, const LocalDate& date, Weekday weekday, const std::string& channel,
+                   ImportResult& result) {
+    const LocalDate date_after = next_day(date);
+    for (const DayProgram& program : day.programs) {
+        const LocalDateTime start = at(date, program.start);
+        const LocalDateTime end = at(program.end.on_next_date ? date_after : date, program.end.time);
+        result.events.push_back(ScheduleEvent{channel, weekday, start, end, program.title, ""});
+    }
+    result.warnings.insert(result.warnings.end(), day.warnings.begin(), day.warnings.end());
+}
+
+// Lays the week onto the month, column by column.
+void lay_onto_month(const WeekPlan& week, const ImportRequest& request, ImportResult& result) {
     for (std::size_t column = 0; column < 7; ++column) {
         const Weekday weekday = column_weekdays[column];
         for (const LocalDate& date : dates_on(request.year, request.month, weekday)) {
-            std::optional<ScheduleEvent> open;
-            for (std::size_t i = 0; i < slots.size(); ++i) {
-                const GridSlot& slot = slots[i];
-                const LocalDateTime start = at(date, slot.time);
-                LocalDateTime end;
-                if (i + 1 < slots.size()) {
-                    const GridTimeOfDay& next = slots[i + 1].time;
-                    const bool same_day = next.hour * 60 + next.minute >= slot.time.hour * 60 + slot.time.minute;
-                    end = at(same_day ? date : next_day(date), next);
-                } else {
-                    end = at(next_day(date), GridTimeOfDay{0, 0});
-                }
-                const std::string& title = slot.day_texts[column];
-                if (!title.empty()) {
-                    if (open) events.push_back(std::move(*open));
-                    open = ScheduleEvent{request.channel, weekday, start, end, title, ""};
-                } else if (open) {
-                    open->end = end;
-                } else {
-                    warnings.push_back(std::string("Blank slot without a preceding program: ") +
-                                       column_day_names[column] + " " + slot_time_text(slot.time));
-                }
-            }
-            if (open) events.push_back(std::move(*open));
+            lay_onto_date(week[column], date, weekday, request.channel, result);
         }
     }
 }
@@ -146,7 +193,7 @@
     if (slots.size() != 48) {
         result.warnings.push_back("Expected 48 half-hour rows but found " + std::to_string(slots.size()) + ".");
     }
-    lay_onto_month(slots, request, result.events, result.warnings);
+    lay_onto_month(plan_week(slots), request, result);
     // An import that yields nothing must not replace the channel's guide with
     // an empty one (a wrong month, or an instructions sheet moved first).
     if (result.events.empty()) return fail("No valid schedule events were found in this file.");
